When someone undoes several steps and then makes the first undone step again by hand, the history treats it as new work. Every later redo step is thrown away, and a saved mark on one of those steps is lost, even though the design is exactly where Redo would have put it. A change that recreates the next redo step should move the history onto that existing step. The later steps and the saved mark then survive, and the step keeps its original label and time. Any other differing change should still cut off the redo steps.

CommitSnapshot captures the design and compares its condensed JSON with one entry, Entries[CurrentIndex]. If the two are equal, it returns early, and the comment there says this is meant to keep the redo entries when a recorded change made no difference. In every other case it resizes Entries to CurrentIndex + 1 and sets SavedIndex to -1 if it pointed past CurrentIndex. The entry right after the current one is never looked at, so repeating an undone step by hand counts as a departure from the history.

With five entries, CurrentIndex at 2 and SavedIndex at 4, suppose the user makes a change that gives exactly the design held in entry 3. Under the present lines the comparison with entry 2 fails, entries 3 and 4 are dropped, SavedIndex becomes -1, and a new entry with the same content as the old entry 3 takes index 3. With the new check, the design is found in entry 3, CurrentIndex becomes 3, and the function returns. The list still has five entries, SavedIndex is still 4, and Redo can go on to entry 4.

I put the comparison in a small helper in an anonymous namespace, FindEntryHolding, which tries the current entry first and then the next one. The order matters: if both entries happen to hold the same design, the no-difference case still wins and the index does not move. The helper serialises the captured state once and uses the same Str::EqualsIgnoreCase test as today, so what counts as equal does not change. When there is no redo entry the loop ends after one comparison, so the usual commit at the end of the list does no additional work.

I considered searching all redo entries instead of just the next one. In the same five-entry example, a single change that lands directly on the design of entry 4 would then move the index from 2 to 4. The following Undo would go to entry 3, a design the user was not in just before the change. Moving by exactly one keeps Undo returning to the design that the change started from. A match with entry 4 therefore still gives -1 from the helper, and that commit cuts the redo entries as it does now.

The matched entry keeps its own label and time. Writing the new label into it would be possible, but a fresh time on entry 3 would make it younger than entry 4, which follows it in the list. The state is already the same, so nothing needs replacing. This does mean that a step repeated through a different action shows its earlier label, which I find acceptable because the entry describes the step that Redo would make.

Redo needs no new code, but its comment becomes incomplete. It says that a flush which commits a new entry has cut off the redo entries. Now a flush may move onto the next entry and leave later ones in place, in which case Redo carries on to the one after it. If the matched entry was the last, IsValidIndex(CurrentIndex + 1) fails and Redo returns false.

JumpTo gains from the same behaviour. In the example, with the repeated step still waiting, JumpTo(4) today flushes, loses entry 4 and passes an index that is no longer in the list. With the match, the flush leaves the indices alone and the call reaches the entry the caller meant. The history widget calls JumpTo with a row's index, so this is a case a user can reach. The panel probably redraws from the entries and the current index, but it should be checked that it does not rely on the entry count alone.

A test should build five entries, mark the last as saved, undo twice, repeat the first undone change and flush. It should expect five entries, CurrentIndex 3, SavedIndex 4, the old label on entry 3, and a successful Redo. A second case should make a different change and expect four entries with SavedIndex -1. A third should recreate entry 4 directly from entry 2 and expect the cut as well, which pins down the limit of one step.

@@ -4,7 +4,9 @@
  * to CommitSnapshot, which captures the design. Undo, Redo and JumpTo flush first, so the waiting
  * change is in the list before an index is chosen, and then go through ApplyHistoryIndex.
  * CurrentIndex marks the entry the design stands at and SavedIndex the one matching the saved
- * file, or -1 when that entry is no longer in the list.
+ * file, or -1 when that entry is no longer in the list. A commit that finds the design equal to the
+ * entry right after CurrentIndex moves onto that entry, so a step that was undone and then made
+ * again by hand does not cost the redo entries behind it.
  */
 #include "Dunivo2/shell/Dunivo2UndoSubsystem.h"
 
@@ -16,6 +18,23 @@
 #include "engine/core/time/PlatformTime.h"
 
 D2_AUTO_REGISTER_CLASS(UDunivo2UndoSubsystem);
+
+namespace {
+
+// The index of the entry that already holds State: CurrentIndex, the entry right after it, or -1
+// when neither does. Later redo entries are not searched, because moving over several of them at
+// once would make the next Undo stop at a design the user was not in before the change.
+int32 FindEntryHolding(const std::vector<FDunivo2UndoEntry>& Entries, int32 CurrentIndex,
+                       const FDunivo2ProjectSaveData& State) {
+  const FString Captured = Dunivo2CondensedJson(State);
+  const int32 Num = static_cast<int32>(Entries.size());
+  for (int32 Index = CurrentIndex; Index <= CurrentIndex + 1 && Index < Num; ++Index) {
+    if (Str::EqualsIgnoreCase(Captured, Dunivo2CondensedJson(Entries[Index].State))) return Index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void UDunivo2UndoSubsystem::Initialize(FSubsystemCollectionBase& Collection) {
   Super::Initialize(Collection);
@@ -111,11 +130,17 @@
   FDunivo2ProjectSaveData State;
   FDunivo2AssetMap NoBytes;
   CaptureProjectState(Controller, State, NoBytes, false);
-  // Leaving before the resize keeps the redo entries when a recorded change made no difference.
-  if (Str::EqualsIgnoreCase(Dunivo2CondensedJson(State), Dunivo2CondensedJson(Entries[CurrentIndex].State))) return;
-
-  // With five entries and CurrentIndex 2, entries 3 and 4 go and the new one becomes index 3. A
-  // SavedIndex of 4 would then point at a removed entry, so it turns to -1.
+  // Leaving before the resize keeps the redo entries when a recorded change made no difference, or
+  // when it made the very step that Redo would make. In the second case the index moves onto that
+  // entry, which keeps its label and time so that the times in the list stay in order.
+  if (const int32 Held = FindEntryHolding(Entries, CurrentIndex, State); Held >= 0) {
+    CurrentIndex = Held;
+    return;
+  }
+
+  // From here on the design departs from the redo entries. With five entries and CurrentIndex 2,
+  // entries 3 and 4 go and the new one becomes index 3. A SavedIndex of 4 would then point at a
+  // removed entry, so it turns to -1.
   Entries.resize(CurrentIndex + 1);  // the redo entries go
   if (SavedIndex > CurrentIndex) SavedIndex = -1;
   FDunivo2UndoEntry Entry;
@@ -142,11 +167,13 @@
 bool UDunivo2UndoSubsystem::Redo(ADunivo2PlayerController* Controller) {
   FlushPendingChange();
   // If the flush commits a new entry, it has cut off the redo entries, so there is nothing left to
-  // redo.
+  // redo. If it moved onto the next entry instead, Redo goes on to the one after that.
   return IsValidIndex(CurrentIndex + 1) && ApplyHistoryIndex(Controller, CurrentIndex + 1);
 }
 
 bool UDunivo2UndoSubsystem::JumpTo(ADunivo2PlayerController* Controller, int32 Index) {
+  // A flush that moves onto the next entry leaves the list as it was, so Index still names the
+  // entry the caller chose, even one further along the redo entries.
   FlushPendingChange();
   return ApplyHistoryIndex(Controller, Index);
 }
